When the event tests in HostTest, or the check that malformed messages are dropped, find an unexpected number of scripts, the failure shows little more than a count or a false condition. It does not say which window each script ran in or what it contained. If a listen call goes unanswered or is refused, the listen helper also ends the test with a library exception. Failures in these places should show the scripts that were evaluated, and a failed listen should be an ordinary test failure that names the event and window. No check may become weaker.

The checks here read back the scripts that the host asks FakeBackend to evaluate, and most of them begin by comparing how many there are. A comparison such as ASSERT_EQ(backend->scripts.size(), 2u) prints the two numbers and the expression, then stops the test. At that moment the vector still holds the useful evidence, namely the window and text of each script, but none of it reaches the output.

The case where an event is emitted with the value 42 shows this well. Suppose only the listener in main gets its delivery. Under the present lines the failure reports a size of 1 where 2 was expected, and I have to add a print or start a debugger to learn which window was missed. I want the same failure to continue with "scripts evaluated: 1", followed by a line that starts with "main: " and carries the delivery script. The absence of side is then obvious at once.

The listen helper is worse, because it can throw. It uses EXPECT_EQ for the count, so it carries on after a mismatch and calls scripts.at(0). With no script at all, that throws std::out_of_range, and the report gains an exception message about a container index. The event name and the window never appear, although the helper has both as arguments.

A refused listen fails in a different way. For handler 11 the prefix is "window.__hostTransport._answer(911,true,". If the host answered with false in place of true, the present EXPECT_TRUE would fail and print the text, but the helper would then still cut the text at the length of that prefix. Because "false," is one character longer than "true,", the remainder starts with a comma, and std::stoull throws std::invalid_argument. With the new lines, the same answer gives a failure that names the expected prefix, the event, the window and the evaluated scripts, and the helper returns 0.

I choose 0 because EventBus starts its ids at 1, so 0 cannot be mistaken for a real listener. The failure is already recorded when the helper returns, so the test cannot pass because of it. The price is that the test goes on, and later checks may fail as a consequence; for instance, two failed listens both give 0, and EXPECT_NE(a, b) then fails too. I accept that, since the first failure in the output explains the others. I also check for a digit directly after the prefix, so that an accepting answer with a null value is reported in the same way and does not reach std::stoull.

For the output itself I write one small function that turns a vector of Script into text: first the count, then one line per script with its window. An alternative is a gtest printer for Script, declared in namespace host_test, where gtest would find it. However, Script belongs to the shared fake_backend.h, and a printer that exists in only one test source could make the same gtest templates differ between translation units. It also would not help with size comparisons, which print only numbers. A local function streamed into the assertions avoids both problems.

Another option is to log every message and script as it happens. That would fill the output of passing runs and still leave the reader to work out which entries belong to the failed check. Text streamed into an assertion is only shown when that assertion fails, and it describes exactly the vector being checked.

A few checks need a named result before they can be described. The dropped-message loops call empty() on a temporary, and the emit_to call with the "Any" target compares the size of a temporary with 3. I keep each result in a local variable, so the message is still posted exactly once per check. For dropped messages I also put the message text in backquotes, because the first one is the empty string and currently leaves no trace in the failure output.

The unlisten call has the same weakness as the helper: it reads at(0) and would throw if no answer came. I store its result and assert that it holds exactly one script before comparing the text. This is slightly stricter than today, because an extra script would now be noticed. It should hold, since an AnswerChannel drops any second answer and removing a listener has no reason to deliver an event. The search for the "/opt/x" payload gets the scripts as well, because a failed find otherwise prints only positions.

Nothing changes for the program under test, and every existing expectation keeps its value. These tests pin down the host's behaviour, so the diagnostics do not need a test of their own. What has to be checked is that the suite still passes. Breaking an expectation locally, for example by asking for 3 scripts after the emission of 42, is a quick way to see that both windows and their scripts appear in the failure.

@@ -23,6 +23,16 @@
 using host_test::local_grant;
 using host_test::window;
 using nlohmann::json;
+
+// The scripts as a failed check shows them: how many there are, then a line for each with its
+// window and text. A wrong count alone does not tell which script is missing or was not expected.
+std::string describe(const std::vector<host_test::Script>& scripts) {
+  std::string text = "scripts evaluated: " + std::to_string(scripts.size());
+  for (const host_test::Script& script : scripts) {
+    text += "\n  " + script.window + ": " + script.text;
+  }
+  return text;
+}
 
 // A host with two windows, "main" and "side", whose built-in commands are
 // granted to both; open_path is limited to /home, less /home/secret.
@@ -104,11 +114,18 @@
     // tests use. The answer's value is the new event id, the number right after the prefix.
     const auto scripts = call(900 + handler, "plugin:event|listen",
                               {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, from);
-    EXPECT_EQ(scripts.size(), 1u);
+    const std::string context = "listen to " + event + " from " + from + ", " + describe(scripts);
+    EXPECT_EQ(scripts.size(), 1u) << context;
     const std::string prefix = "window.__hostTransport._answer(" + std::to_string(900 + handler) + ",true,";
-    EXPECT_TRUE(scripts.at(0).text.starts_with(prefix)) << scripts.at(0).text;
+    const std::string answer = scripts.empty() ? std::string() : scripts[0].text;
+    // A missing or refusing answer holds no id. It is reported here with its context, since reading
+    // on would only throw. Event ids start at 1, so the 0 returned then is no listener's id.
+    if (!answer.starts_with(prefix) || !std::isdigit(static_cast<unsigned char>(answer[prefix.size()]))) {
+      ADD_FAILURE() << "no event id after `" << prefix << "`: " << context;
+      return 0;
+    }
     // stoull stops at the first non-digit, so the closing ");" after the id is ignored.
-    return std::stoull(scripts.at(0).text.substr(prefix.size()));
+    return std::stoull(answer.substr(prefix.size()));
   }
 
   FakeBackend* backend = nullptr;
@@ -167,9 +184,13 @@
 TEST_F(HostTest, MessagesThatAreNotCallsAreDropped) {
   // Text that is not a JSON object is dropped with no answer. So is an object with no id or a
   // negative id, since there is no call to settle.
-  for (const char* text : {"", "not json", "[1,2]"}) EXPECT_TRUE(post("main", text).empty()) << text;
+  for (const char* text : {"", "not json", "[1,2]"}) {
+    const auto scripts = post("main", text);
+    EXPECT_TRUE(scripts.empty()) << "message `" << text << "`, " << describe(scripts);
+  }
   for (const char* text : {R"({"cmd":"install_app"})", R"({"id":-1,"cmd":"x"})"}) {
-    EXPECT_TRUE(post("main", signed_text(text)).empty()) << text;
+    const auto scripts = post("main", signed_text(text));
+    EXPECT_TRUE(scripts.empty()) << "message `" << text << "`, " << describe(scripts);
   }
   EXPECT_TRUE(handled.empty());
   // With an id but no name there is someone to tell.
@@ -190,7 +211,7 @@
   // Only the two install_progress listeners get a delivery, main first and then side; the
   // install_complete listener gets nothing.
   host->emit_event("install_progress", 42);
-  ASSERT_EQ(backend->scripts.size(), 2u);
+  ASSERT_EQ(backend->scripts.size(), 2u) << describe(backend->scripts);
   EXPECT_EQ(backend->scripts[0].window, "main");
   EXPECT_EQ(backend->scripts[0].text, host::event_script(11, "install_progress", a, 42));
   EXPECT_EQ(backend->scripts[1].window, "side");
@@ -200,17 +221,18 @@
   const auto from_page = call(20, "plugin:event|emit", {{"event", "install_complete"}, {"payload", "/opt/x"}});
   // The emit call's answer comes first, then the single delivery to the install_complete listener
   // in main.
-  ASSERT_EQ(from_page.size(), 2u);
+  ASSERT_EQ(from_page.size(), 2u) << describe(from_page);
   EXPECT_EQ(from_page[0].text, settled(20, true, nullptr));
-  EXPECT_NE(from_page[1].text.find(R"("payload":"/opt/x")"), std::string::npos);
+  EXPECT_NE(from_page[1].text.find(R"("payload":"/opt/x")"), std::string::npos) << describe(from_page);
 
   // Unlistening needs both the event name and the id the host gave, so afterwards only listener b
   // in side remains.
-  EXPECT_EQ(call(21, "plugin:event|unlisten", {{"event", "install_progress"}, {"eventId", a}}).at(0).text,
-            settled(21, true, nullptr));
+  const auto unlistened = call(21, "plugin:event|unlisten", {{"event", "install_progress"}, {"eventId", a}});
+  ASSERT_EQ(unlistened.size(), 1u) << describe(unlistened);
+  EXPECT_EQ(unlistened[0].text, settled(21, true, nullptr));
   backend->scripts.clear();
   host->emit_event("install_progress", 43);
-  ASSERT_EQ(backend->scripts.size(), 1u);
+  ASSERT_EQ(backend->scripts.size(), 1u) << describe(backend->scripts);
   EXPECT_EQ(backend->scripts[0].window, "side");
 }
 
@@ -222,9 +244,10 @@
                              {"payload", true}});
   // The first script answers the call and the second is the delivery to side alone. The later
   // "Any" target gives the answer plus both deliveries, so 3.
-  ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(scripts[1].window, "side");
-  EXPECT_EQ(call(31, "plugin:event|emit_to", {{"target", {{"kind", "Any"}}}, {"event", "ping"}}).size(), 3u);
+  ASSERT_EQ(scripts.size(), 2u) << describe(scripts);
+  EXPECT_EQ(scripts[1].window, "side") << describe(scripts);
+  const auto to_any = call(31, "plugin:event|emit_to", {{"target", {{"kind", "Any"}}}, {"event", "ping"}});
+  EXPECT_EQ(to_any.size(), 3u) << describe(to_any);
 }
 
 TEST_F(HostTest, EventCallsWithBadArgumentsAreRejected) {
